The hosting tests say that a control released without Close ends its window just as a closed control does, but no test closes one. The release test also looks at the control's window only after the container's frame is destroyed, so it passes even if the control leaves its window behind. A check that fails halfway leaves the frame and the control alive. Cover the closed control, check both endings while the container still stands, verify that one control's end leaves a dialog's control working, and let go of the frame, control and journal however those tests finish.

The comment above AControlReleasedWithoutCloseStillEndsItsWindow makes a comparison: a control that is only released ends as a closed control does, running its own end, with the map redrawn, before its window goes. The test then exercises just one half of that comparison. It creates the control, activates it through BareSite, releases it and looks for the redraw in the journal. Nothing in it calls Close, so the behaviour used as the yardstick is stated but not checked there.

The half that exists has a weaker check than its name promises. The body calls control->Release(), reads the journal, destroys the frame with DestroyWindow, and only then evaluates EXPECT_FALSE(IsWindow(window)). The control's window is taken from GetWindow(frame, GW_CHILD), so it is a child of the frame. Windows destroys child windows together with their parent, which means that the check can no longer tell who ended the window.

Take a control whose Release runs its end and writes the line "Map -550 method", but forgets to destroy its window. Under the present lines the frame's destruction removes that window, IsWindow gives FALSE, and the journal has its line, so the test passes. With the frame still standing at the moment of the check, IsWindow gives TRUE and the test fails. For a control that behaves as the comment says, IsWindow gives FALSE in both arrangements.

So the order matters: the frame has to outlive the checks. I could simply move DestroyWindow(frame) below the two expectations, and that would repair this one test. However, a test for Close needs the same frame, site, creation and activation, and copying a dozen lines of setup for each ending is how such an order gets lost again. I prefer to put the frame, the site and the control into one local object, BareControl, whose destructor destroys the frame at the end of the test body.

That also settles the cleanup after a failed check. Today, if SetClientSite or DoVerb does not return S_OK, or the map is missing from the page, the ASSERT macro returns from the test at once. The frame stays open and the control keeps its reference, while the site it was given is a local variable that has just gone out of scope. A later call from the control into that site would touch dead stack memory. This is a weakness of the failure path only, but it can turn one clear failure into a confusing second one.

In BareControl the destructor first releases the control and then destroys the frame. The site is a member, so it is still alive while the destructor body runs, and the control can call it during its end. Release clears the pointer, so a test that has released the control itself does not release it a second time when the object goes out of scope. The objects are locals of the test body, so they are gone before the fixture's TearDown calls EndControlHosting.

Activate keeps the strictness of the present assertions. Each step goes on only when the previous one returned exactly S_OK, and the first other code is returned, so a success code such as S_FALSE still fails the ASSERT_EQ in the test. The price is that the three steps now report from one line instead of three, though the returned code is still printed. I also keep a separate assertion on the frame, because a missing frame is a different problem from a control that cannot be created.

The journal gets the same treatment in MapJournal. Its constructor creates the temporary file and sets the environment variable, and its destructor clears the variable and deletes the file. Finish stops the recording before it reads, which matches the present order, where the variable is cleared right after Release and the file is opened afterwards. The recording therefore still covers the ending alone, because the object is created only after activation has succeeded.

The new test for Close is where the yardstick is pinned. It closes the control with OLECLOSE_NOSAVE, because BareSite answers E_NOTIMPL to SaveObject and saving is not the subject. It expects S_OK, reads the journal, and checks that the window is gone and the redraw was written, all while the test still holds its reference. If the end ran only at the final release, this test would notice, since that release happens in the destructor after the checks.

I rely on the existing comment for the expectation that Close redraws the map and destroys the window, because it describes exactly that as what a closed control does. The control's own Close is code I have to check against it, but the comment and the passing meaning of the release test leave little room for another reading. I do not compare the two journals as whole texts: they may probably differ in harmless lines, and only the redraw is promised.

Both endings also expect the container's frame to be a window still. For a correct control this holds without effort, but it documents the condition that makes the other check meaningful. If somebody later destroys the frame earlier in the test, that expectation fails instead of the window check quietly losing its force again.

The third case is the neighbour of an ending control. The class layer's dialog holds one control through dialog_, and a second one is activated in a frame of its own, closed and released in an inner block. Afterwards the dialog's control must still have its window and its map as child kMapId of the page, and a call to kGMGetgeographybylnglat at 116.4, 39.9 must succeed. A control that tears down something shared by the process when it ends would probably show up here.

For that call I check only Succeeded and not the returned text. What geography the map reports for that point depends on the map data, which is not what this test is about. Using the dialog for the surviving control rather than a second BareControl gives me CallMethod for free, and it mirrors a program whose map window stays open while another container comes and goes.

The redraw line becomes a constant, kMapRedraw, since two tests now search for it and should not drift apart. The opening comment of the tests gains the ending behaviour, and the comment of the release test says that the container's window stays. The existing checks keep their place: the control's window must exist, the page must hold the map, the window must be gone and the redraw must be in the journal. What changes is the moment at which the window is examined.

@@ -2,7 +2,8 @@
 // hosts it: with the MapX stand-in the map host page holds the map as child
 // 300 and keeps covering the control when it is resized; without MapX the
 // dialog still opens and the methods answer their defaults; controls on two
-// threads of one process work side by side.
+// threads of one process work side by side; a control that is closed, or only
+// let go of, ends its window at once and leaves other controls working.
 #include "bare_site.h"
 #include "map_dialog.h"
 #include "mapcontrol/quillon_ids.h"
@@ -26,6 +27,9 @@
 
 constexpr int kMapId = 300;
 constexpr COLORREF kStandInBackground = RGB(236, 240, 226);
+constexpr wchar_t kJournalVariable[] = L"KESTRIN_MAPX_JOURNAL";
+// The journal's line for the redraw of the map at a control's end.
+constexpr char kMapRedraw[] = "Map -550 method";
 
 using ServerCall = HRESULT(WINAPI*)();
 
@@ -47,6 +51,83 @@
     map.CallMethod(id, args, &result);
     return SUCCEEDED(result.hr) ? ui::DescribeVariant(*result.Value()) : "failed";
 }
+
+// Records the calls that reach the map in a temporary file, from its making
+// until Finish; the file goes with the object.
+class MapJournal
+{
+  public:
+    MapJournal()
+    {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"qr", 0, path_);
+        SetEnvironmentVariableW(kJournalVariable, path_);
+    }
+    ~MapJournal()
+    {
+        SetEnvironmentVariableW(kJournalVariable, nullptr);
+        DeleteFileW(path_);
+    }
+    // Ends the recording and gives the lines written.
+    std::string Finish()
+    {
+        SetEnvironmentVariableW(kJournalVariable, nullptr);
+        std::ifstream file(path_);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
+// A control in a frame window of its own, with no class layer between. The
+// frame stands until the object goes, so a test can see what the control
+// itself has ended.
+class BareControl
+{
+  public:
+    BareControl()
+        : frame_(CreateWindowExW(0, L"STATIC", L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                 nullptr, nullptr, nullptr, nullptr)),
+          site_(frame_)
+    {
+    }
+    ~BareControl()
+    {
+        Release();
+        if (frame_)
+            DestroyWindow(frame_);
+    }
+    // Makes the control and activates it in place; the first result that is
+    // not S_OK ends the steps.
+    HRESULT Activate()
+    {
+        RECT rect{0, 0, 600, 400};
+        HRESULT hr = CoCreateInstance(quillon::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                      reinterpret_cast<void**>(&control_));
+        if (hr == S_OK)
+            hr = control_->SetClientSite(&site_);
+        if (hr == S_OK)
+            hr = control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, frame_, &rect);
+        return hr;
+    }
+    HRESULT Close() { return control_->Close(OLECLOSE_NOSAVE); }
+    void Release()
+    {
+        if (control_)
+            control_->Release();
+        control_ = nullptr;
+    }
+    HWND Frame() const { return frame_; }
+    // The control's window, or null when the frame has no child.
+    HWND Window() const { return GetWindow(frame_, GW_CHILD); }
+
+  private:
+    HWND frame_;
+    BareSite site_;
+    IOleObject* control_ = nullptr;
+};
 
 class QuillonHostingTest : public testing::Test
 {
@@ -168,40 +249,65 @@
     EXPECT_EQ(there, 0);
 }
 
+// Close alone ends the control, while its container still holds it: the map
+// is redrawn and the window goes.
+TEST_F(QuillonHostingTest, AClosedControlEndsItsWindowBeforeItsRelease)
+{
+    BareControl bare;
+    ASSERT_NE(bare.Frame(), nullptr);
+    ASSERT_EQ(bare.Activate(), S_OK);
+    HWND window = bare.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(GetDlgItem(PageOf(window), kMapId), nullptr) << "are the controls registered (Regocx.bat)?";
+
+    MapJournal journal;
+    EXPECT_EQ(bare.Close(), S_OK);
+    const std::string lines = journal.Finish();
+
+    EXPECT_TRUE(IsWindow(bare.Frame()));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(lines.find(kMapRedraw), std::string::npos) << lines;
+}
+
 // Released without Close, the control's window still ends as a closed
 // control's does: its own end runs (the map is redrawn once the trails are
-// gone) before the window goes.
+// gone) before the window goes, and the container's window stays.
 TEST_F(QuillonHostingTest, AControlReleasedWithoutCloseStillEndsItsWindow)
 {
-    HWND frame = CreateWindowExW(0, L"STATIC", L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    BareSite site(frame);
-    IOleObject* control = nullptr;
-    ASSERT_EQ(CoCreateInstance(quillon::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                               reinterpret_cast<void**>(&control)),
-              S_OK);
-    ASSERT_EQ(control->SetClientSite(&site), S_OK);
-    RECT rect{0, 0, 600, 400};
-    ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, frame, &rect), S_OK);
-    HWND window = GetWindow(frame, GW_CHILD);
+    BareControl bare;
+    ASSERT_NE(bare.Frame(), nullptr);
+    ASSERT_EQ(bare.Activate(), S_OK);
+    HWND window = bare.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(GetDlgItem(PageOf(window), kMapId), nullptr) << "is MapX.ocx registered (Regocx.bat)?";
 
-    wchar_t folder[MAX_PATH], journal[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"qr", 0, journal);
-    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", journal);
-    control->Release();
-    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr);
-    std::ifstream file(journal);
-    const std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    DeleteFileW(journal);
-    DestroyWindow(frame);
+    MapJournal journal;
+    bare.Release();
+    const std::string lines = journal.Finish();
 
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_NE(lines.find("Map -550 method"), std::string::npos) << lines;
+    EXPECT_TRUE(IsWindow(bare.Frame()));
+    EXPECT_NE(lines.find(kMapRedraw), std::string::npos) << lines;
+}
+
+// The end of one control takes nothing from another of the same thread.
+TEST_F(QuillonHostingTest, AControlThatEndsLeavesTheDialogsControlWorking)
+{
+    ASSERT_TRUE(dialog_.Create());
+    HWND hosted = dialog_.map.ControlWindow();
+    ASSERT_NE(hosted, nullptr) << "are the controls registered (Regocx.bat)?";
+    {
+        BareControl bare;
+        ASSERT_EQ(bare.Activate(), S_OK);
+        ASSERT_EQ(bare.Close(), S_OK);
+    }
+    ASSERT_TRUE(IsWindow(hosted));
+    EXPECT_NE(GetDlgItem(PageOf(hosted), kMapId), nullptr);
+    ui::DispatchArgs at;
+    at.R8(116.4).R8(39.9);
+    ui::DispatchResult result;
+    dialog_.map.CallMethod(quillon::kGMGetgeographybylnglat, at, &result);
+    EXPECT_TRUE(result.Succeeded());
 }
 
 } // namespace
